The level variants tests check the generated sets for a single room, so nothing would notice if two rooms with a group of the same name shared one set. Cover a second room, both present from the start and appearing after the sets were made.

The repeated run ends by changing `Rooms[0].Groups[0]` and expecting "Floor: Oak, Ash, Birch; Wall: White". That pins how new and missing products are treated inside one group, but the data has a single room as far as these checks go. A set's name is combined from room and group, so the room's part matters as soon as two rooms use the same group name, which is ordinary data for a configurator.

Suppose the room were ignored when a set is looked up. With Hall's Floor (Oak, Ash) and Wall (White), and an Attic whose Floor has Oak and Pine, the result would be "Floor: Oak, Ash, Pine; Wall: White", and no present check would fail. The new expectation is "Floor: Oak, Ash; Wall: White", then the Attic's own Floor set with "Oak, Pine". Repeating Oak in both rooms is deliberate, because it also shows that a product in one room does not stand in for the same product in another.

I want a separate test for rooms that are present from the start, since the fresh test is also about paths, dirty flags and undo. The late room fits at the end of the repeated run, because sets with history already exist there. After the Attic with Pine is added, Hall's part must still read "Floor: Oak, Ash, Birch; Wall: White", and the new set must follow it. In both cases the Attic is the last room in the data, so the expected order is the order of the data as well as the order of arrival.

`Describe` probably shortens names for Hall only and keeps others whole, so I build the Attic's name with `CombineVariantSet` and do not spell out its format in the test. That also leaves `Describe` as it is. Giving it a room parameter would be the alternative, but whole names already tell the two Floor sets apart.

@@ -124,6 +124,25 @@
 	return true;
 }
 
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVelmorantModuleTwoRoomsTest, "Velmorant.Module.LevelVariants.TwoRooms", VelmorantTests::Flags)
+
+bool FVelmorantModuleTwoRoomsTest::RunTest(const FString&)
+{
+	using namespace VelmorantLevelVariantsTest;
+	const FScene Scene(*this);
+	UVelmorantConfiguratorDataAsset* Data = MakeData(Scene.Content, TEXT("VelmorantTestTower"));
+	// The Attic shares a group name and a product name with the Hall.
+	FVelmorantConfigRoom& Attic = Data->ConfiguratorUnit.Rooms.AddDefaulted_GetRef();
+	Attic.Name = TEXT("Attic");
+	Attic.Groups.Add(MakeGroup(TEXT("Floor"), {TEXT("Oak"), TEXT("Pine")}));
+	if (ULevelVariantSets* Sets = MakeSets(*this, Data))
+	{
+		const FString AtticFloor = UVelmorantVariantHandler::CombineVariantSet(TEXT("Attic"), TEXT("Floor"));
+		TestEqualSensitive(TEXT("groups of one name in two rooms are two sets"), *Describe(*Sets), *(TEXT("Floor: Oak, Ash; Wall: White; ") + AtticFloor + TEXT(": Oak, Pine")));
+	}
+	return true;
+}
+
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVelmorantModuleAdoptedSetsTest, "Velmorant.Module.LevelVariants.Adopted", VelmorantTests::Flags)
 
 bool FVelmorantModuleAdoptedSetsTest::RunTest(const FString&)
@@ -171,6 +190,14 @@
 	Data->ConfiguratorUnit.Rooms[0].Groups[0] = MakeGroup(TEXT("Floor"), {TEXT("Birch"), TEXT("oak")});
 	UVelmorantEditorUtilitiesLibrary::CreateVariantSetFromConfigurator(Data);
 	TestEqualSensitive(TEXT("what is new comes last, what is gone stays"), *Describe(*Sets), TEXT("Floor: Oak, Ash, Birch; Wall: White"));
+
+	// A room that comes later gets a Floor of its own, and the Hall's sets stay as they are.
+	FVelmorantConfigRoom& Attic = Data->ConfiguratorUnit.Rooms.AddDefaulted_GetRef();
+	Attic.Name = TEXT("Attic");
+	Attic.Groups.Add(MakeGroup(TEXT("Floor"), {TEXT("Pine")}));
+	UVelmorantEditorUtilitiesLibrary::CreateVariantSetFromConfigurator(Data);
+	const FString AtticFloor = UVelmorantVariantHandler::CombineVariantSet(TEXT("Attic"), TEXT("Floor"));
+	TestEqualSensitive(TEXT("a new room's sets come last"), *Describe(*Sets), *(TEXT("Floor: Oak, Ash, Birch; Wall: White; ") + AtticFloor + TEXT(": Pine")));
 	return true;
 }
 
